A background query can ask the answering control to paint into the asker's DC, but several answers only fill in the record and leave the area unpainted. This happens with an unskinned or custom-coloured control, a cache that does not exist yet or is empty, a thick border without a cache, and a see-through adapter with no control to pass on to. Behind a fully see-through control, the picture is also copied from the wrong place. Paint requests should be painted in these cases, with the right part of the parent's picture. Queries without a paint request must get the same answers as today.

`AnswerBackgroundQuery` serves two kinds of asker. One wants a description of the background: a bitmap with an offset, or a colour. The other sets `DrawFlag` and expects the answerer to paint the area `R` into `DC`. The present code handles the first kind in every branch, but the second kind in only two places: the copy in `AnswerOwnCache`, and the plain colour branch for a section without transparency, gradient or image.

The other branches set `Kind` and usually `Color`, then return. The branch for unskinned or custom-coloured data does this, and so do the thick border without a cache and the last `else`, which answers with the default manager's global colour. An asker that relied on painting finds `Kind` set to `BackgroundColor`, so the query looks answered, yet its pixels are whatever was in the DC before.

`AnswerOwnCache` has its own version of the gap. Without a `CacheBitmap` it answers `TransparentKeyColor`, which is a marker and not a colour to show, and it paints nothing. If the bitmap exists but is still empty, the code goes on to `BitBlt` from it. A `TBitmap` starts out empty, so this state is reachable before the cache has been given a size, and the copy then has no pixels to take.

The see-through branch has an ordering fault. For a paint request it calls `QueryParentBackground` with the flag on, and only afterwards adds `owner->Left()` and `owner->Top()` to the offset. But `AnswerOwnCache` uses `Query.OffsetX` and `Query.OffsetY` as the source position of its `BitBlt`. By the time the owner's place is added, the parent has already copied from a position that ignores it.

Take a child at offset (5, 6) in a fully see-through panel that lies at (10, 20) on a parent with a filled cache, with `R` 50 wide and 15 high. At present the parent copies a 50 by 15 area starting at (5, 6) of its cache, and only then does the offset become (15, 26). With the place added first, the copy starts at (15, 26), which is the part of the parent's picture behind the child. The offset in the record afterwards is (15, 26) either way.

Without a paint request the order has to stay as it is. `AnswerOwnCache` then sets both offsets to 0 and hands over the bitmap, so anything added beforehand would be lost. So the two modes need opposite orders: move first when the parent paints, move afterwards when the parent answers with a bitmap. I put that into `AnswerFromParent`, so the reason for the difference is written down once, next to the code that depends on it.

The window adapter branch is similar but passes `false` to `QueryParentBackgroundWnd`, so a parent window is never asked to paint there. I considered keeping that call and painting from the returned bitmap or colour here. That would duplicate the copying code and would need a rule for combining the entry offset with the returned one. Passing the request on, with `PlaceInParentBackground` added first, uses the same convention as the control path. `AnswerFromParentWindow` does this.

One case remains on the window path. The header promises a colour for an unanswered query only when there is no paint request. If the call returns false and `Kind` is still `BackgroundNotAnswered`, I fill with the default manager's global colour. A true result means that the parent has painted its own background, so the fill must not run over it. For ordinary queries I still ask for the place only after a bitmap answer, because finding it may involve another question to the parent window.

For the colour branches I add two small helpers. `PaintColor` fills `R` when the query asks for painting and does nothing otherwise. `AnswerColor` sets `Kind` and `Color` and then calls `PaintColor`. They are separate because the answered colour and the painted colour are not always the same. `PaintColor` runs the colour through `cl::ColorToRGB`, since an owner's colour is returned as stored and can be a system colour such as `clBtnFace`.

The missing cache is one case where the two colours differ. I keep `TransparentKeyColor` as the answer, because an asker may use it to recognise that no picture exists yet. The fill uses `GetControlBgColor` with the query's `Hot` and `Wnd`, so `AnswerOwnCache` has to receive both. For a section with transparency 0 and a gradient of 30 percent and no cache, the present code gives `Kind` 1 and `Color` 0xFF00FF and leaves the DC untouched. The new code gives the same record and fills `R` with the colour that stands for the section. I test `DrawFlag` before calling `GetControlBgColor`, because computing that colour can mean asking the parents, and a plain query should not pay for it.

The unskinned branch is the other case. For data with neither an owner control nor a provider, it deliberately leaves `Query.Color` as the asker gave it. Filling with that value could mean filling with 0, which is black. So the record stays untouched there, and the fill takes `OwnerColor`, which falls back to the button face. With an owner control or a provider, the answered colour and the painted one are the same apart from the conversion to RGB.

A few effects are visible to callers, all limited to paint requests. The offset of a passed-on request now includes the see-through thing's place even when the parent answers with a colour. On the window path the parent sees the request, and a parent that paints from its cache does not hand over a `Bitmap`. `GetParentCache` and `GetParentCacheWnd` probably notice nothing, since they turn the answer into a cache reference and so need a description, not painting. The adapters and the skin command handler call `AnswerBackgroundQuery` with the same four arguments, so its signature stays as it is.

What I still have to check is any parent that answers the skin command with code of its own instead of this function. If it sets `Kind` but ignores `DrawFlag`, the area behind a see-through window stays unpainted, and this file cannot tell, because the query counts as answered. Such a parent would need the same care in its own handler.

Tests should use a small memory DC filled with a known colour and a query with `DrawFlag` set. One should give the parent cache a different colour at (5, 6) and at (15, 26), and check that the pixel from the second position arrives through a see-through panel at (10, 20). Others should cover a custom-coloured control, a missing cache and an empty one, checking both the filled pixels and the unchanged `Kind` and `Color`. The same queries without `DrawFlag` should leave the DC alone and return the offsets that they return today.

@@ -39,15 +39,33 @@
   return colour != TransparentKeyColor ? colour : cl::ColorToRGB(OwnerColor(SkinData));
 }
 
-// The cache itself, or its key colour when there is none yet.
-void AnswerOwnCache(TsCommonData& SkinData, BackgroundQuery& Query) {
+// Fills the asker's area when the query asks for painting; a system colour will do.
+void PaintColor(const BackgroundQuery& Query, cl::TColor Color) {
+  if (Query.DrawFlag) FillRectColor(Query.DC, Query.R, cl::ColorToRGB(Color));
+}
+
+// A colour answer, painted as well when the query asks for it.
+void AnswerColor(BackgroundQuery& Query, cl::TColor Color) {
+  Query.Kind = BackgroundColor;
+  Query.Color = Color;
+  PaintColor(Query, Color);
+}
+
+// The cache itself, or its key colour when there is none yet. The key colour is not one to show: while
+// there is no picture, a paint request gets the colour that stands for the background.
+void AnswerOwnCache(TsCommonData& SkinData, BackgroundQuery& Query, bool Hot, win::HWND Wnd) {
   if (!SkinData.CacheBitmap) {
     Query.Kind = BackgroundColor;
     Query.Color = TransparentKeyColor;
+    if (Query.DrawFlag) PaintColor(Query, GetControlBgColor(SkinData, Hot, Wnd));
     return;
   }
   Query.Kind = BackgroundBitmap;
   if (Query.DrawFlag) {
+    if (SkinData.CacheBitmap->Empty()) {
+      PaintColor(Query, GetControlBgColor(SkinData, Hot, Wnd));
+      return;
+    }
     const cl::TRect& r = Query.R;
     win::BitBlt(Query.DC, r.left, r.top, r.right - r.left, r.bottom - r.top, SkinData.CacheBitmap->Canvas()->Handle(),
                 Query.OffsetX, Query.OffsetY, win::SRCCOPY);
@@ -55,6 +73,42 @@
   }
   Query.Bitmap = SkinData.CacheBitmap.get();
   Query.OffsetX = Query.OffsetY = 0;
+}
+
+void MoveOffset(BackgroundQuery& Query, int DX, int DY) {
+  Query.OffsetX += DX;
+  Query.OffsetY += DY;
+}
+
+// The parent answers for a fully see-through control. A parent that paints copies from the query's
+// offset, so the control's place is added before it is asked; a bitmap answer brings an offset of its
+// own, so there the place is added afterwards.
+void AnswerFromParent(BackgroundQuery& Query, const cl::TControl& Owner) {
+  if (Query.DrawFlag) {
+    MoveOffset(Query, Owner.Left(), Owner.Top());
+    QueryParentBackground(Query, Owner.Parent(), true);
+    return;
+  }
+  QueryParentBackground(Query, Owner.Parent(), false);
+  if (Query.Kind == BackgroundBitmap) MoveOffset(Query, Owner.Left(), Owner.Top());
+}
+
+// The same for a window: the parent's picture is its background only at the window's place in it.
+void AnswerFromParentWindow(BackgroundQuery& Query, win::HWND Wnd) {
+  const win::HWND parent = win::GetParent(Wnd);
+  if (Query.DrawFlag) {
+    const cl::TPoint place = PlaceInParentBackground(Wnd);
+    MoveOffset(Query, place.x, place.y);
+    const bool painted = QueryParentBackgroundWnd(Query, parent, true);
+    // Neither answered nor painted: the global colour, as a query without painting gets it.
+    if (!painted && Query.Kind == BackgroundNotAnswered) AnswerColor(Query, GlobalColorOf(DefaultSkinManager()));
+    return;
+  }
+  QueryParentBackgroundWnd(Query, parent, false);
+  if (Query.Kind == BackgroundBitmap) {
+    const cl::TPoint place = PlaceInParentBackground(Wnd);
+    MoveOffset(Query, place.x, place.y);
+  }
 }
 
 bool HasThickBorder(const TsCommonData& SkinData) {
@@ -69,6 +123,8 @@
     Query.Kind = BackgroundColor;
     if (SkinData.OwnerControl || dynamic_cast<TsProviderOwner*>(SkinData.OwnerObject))
       Query.Color = OwnerColor(SkinData);
+    // Without an owner the asker's colour stays in the answer, but the button face is painted.
+    PaintColor(Query, OwnerColor(SkinData));
     return;
   }
   const TsGeneralData& section = *SkinData.Section();
@@ -77,48 +133,34 @@
   const int i = Hot ? section.HotImagePercent : section.ImagePercent;
   if (t == 0) {
     if (g > 0 || i > 0) {
-      AnswerOwnCache(SkinData, Query);
+      AnswerOwnCache(SkinData, Query, Hot, Wnd);
       return;
     }
-    Query.Kind = BackgroundColor;
     Query.Bitmap = SkinData.CacheBitmap.get();
-    Query.Color = GetControlBgColor(SkinData, Hot, 0);
-    if (Query.DrawFlag) FillRectColor(Query.DC, Query.R, Query.Color);
+    AnswerColor(Query, GetControlBgColor(SkinData, Hot, 0));
     return;
   }
   if (t != 100) {
-    AnswerOwnCache(SkinData, Query);
+    AnswerOwnCache(SkinData, Query, Hot, Wnd);
     return;
   }
   cl::TControl* owner = SkinData.OwnerControl;
   if (HasThickBorder(SkinData)) {
     if (SkinData.CacheBitmap) {
-      AnswerOwnCache(SkinData, Query);
+      AnswerOwnCache(SkinData, Query, Hot, Wnd);
       return;
     }
-    Query.Kind = BackgroundColor;
-    Query.Color = owner && owner->Parent() ? QueryControlColor(owner->Parent()) : GlobalColorOf(DefaultSkinManager());
-    return;
-  }
-  // Fully see-through: the parent answers, and this control's place is added to a bitmap's offset.
-  if (owner && owner->Parent()) {
-    QueryParentBackground(Query, owner->Parent(), Query.DrawFlag);
-    if (Query.Kind == BackgroundBitmap) {
-      Query.OffsetX += owner->Left();
-      Query.OffsetY += owner->Top();
-    }
-  } else if (Wnd) {
-    QueryParentBackgroundWnd(Query, win::GetParent(Wnd), false);
-    // The parent's picture is the window's background only at the window's place in it.
-    if (Query.Kind == BackgroundBitmap) {
-      const cl::TPoint place = PlaceInParentBackground(Wnd);
-      Query.OffsetX += place.x;
-      Query.OffsetY += place.y;
-    }
-  } else {
-    Query.Kind = BackgroundColor;
-    Query.Color = GlobalColorOf(DefaultSkinManager());
-  }
+    AnswerColor(Query, owner && owner->Parent() ? QueryControlColor(owner->Parent())
+                                                : GlobalColorOf(DefaultSkinManager()));
+    return;
+  }
+  // Fully see-through: the parent answers, for the place that the control or window has in it.
+  if (owner && owner->Parent())
+    AnswerFromParent(Query, *owner);
+  else if (Wnd)
+    AnswerFromParentWindow(Query, Wnd);
+  else
+    AnswerColor(Query, GlobalColorOf(DefaultSkinManager()));
 }
 
 cl::TColor GetControlBgColor(const TsCommonData& SkinData, bool Hot, win::HWND Wnd) {
